A directory that is named twice is meant to be listed once, but this only works when both spellings match. Giving `/srv/data` and then `/srv/data/` lists the directory twice, and so does giving the same bare drive name twice, so it would be walked and reported twice. Please make the path list recognise a directory that differs only in trailing separators or was named by its drive. A bare drive name should count as that drive's current directory, not as its root. A pattern in a drive's root should always list that root.

The cause is the order of work in `add_path`. It looks up `compared_form(name)`, the argument as it was typed, and only afterwards turns the argument into the text that goes into `path_list`. That conversion can replace a bare drive name through `expand_drive_name`, and it takes off one trailing separator. The index describes stored entries while the question is asked about a raw argument, so the two disagree whenever the conversion changes something.

Take an empty list on a platform where the separator is `/`. `/srv/data` is stored as it is. `/srv/data/` is then looked up with its separator, is not found, loses the separator and is stored as a second `/srv/data`. Under the new lines the second argument becomes `/srv/data` before the lookup, the lookup finds it, and the list keeps one entry.

Drive names fail in the same way, and also in the opposite direction. If the current directory of `D:` is `D:\work`, giving `D:` twice stores `D:\work` twice, because the lookup of `D:` never matches the expanded text. Conversely, `D:\` is stored as `D:`, so a later bare `D:` is taken for a duplicate of the root and `D:\work` is silently left out. Once the lookup works on the stored text, the first pair gives one entry and the second pair gives two, which is what the arguments mean.

So I convert first and test afterwards. The conversion moves into a helper, `take_stored_form`, and the test into `is_listed`, which leaves `add_path` with a short sequence of steps. An alternative is to look up the raw name and then the converted one, but the raw lookup is exactly what mistakes `D:` for the root, so it has to go.

Converting first is not quite enough, because only one trailing separator is removed from the stored text. `/srv/data//` is stored as `/srv/data/`, and a later `/srv/data` would still miss it. The list may also be filled directly by its users, possibly with a trailing separator. I therefore let `compared_form` drop every trailing separator as well. It serves both the entries and the lookup, so both sides get the same treatment. The loop stops at one character, which keeps `/` as it is. What is stored does not change: `/srv/data//` given first still goes in as `/srv/data/`.

I considered comparing absolute paths through `full_path`, which would also equate relative and absolute names. It folds `..` lexically, however, and behind a symbolic link that can equate two different directories. For this program a directory wrongly dropped is worse than one walked twice, so I restrict the comparison to spellings that name the same directory without consulting the file system's links.

`add_bare_argument` needs attention too. When the list is not empty, it removes the separator from the directory part, looks in the `exact` set, and passes the shortened text on if nothing is found. For `D:\*.dat` with some other directory listed, that shortened text is `D:`, which `add_path` reads as a bare drive name and expands to `D:\work`, so the pattern's own directory is not added. With an empty list the separator stays on and the root is stored correctly. Now that `add_path` recognises a listed directory with its separator, the separate test has no purpose, and the directory can always be passed on unshortened. `D:\` then ends up as `D:` in both situations. I leave the `exact` set itself alone, since it belongs to the options structure and other code may probably read it.

One side effect must survive: `add_path` shortens the caller's buffer, and the header promises this for option arguments. Today `/srv/data/` after `/srv/data` is shortened because it is not recognised as a duplicate. If the new test came before the shortening, that would stop, so the helper shortens the argument and the test follows. The reverse also becomes consistent: `/srv/data/` given after `/srv/data//` currently returns early with its separator in place, and will now be shortened as well. An expanded drive name still leaves the argument untouched, and an empty name still returns before anything else.

Tests should pin the single entry for `/srv/data` followed by `/srv/data/`, the shortened buffer of that second argument, the pair `/srv/data//` and `/srv/data`, and `/` given twice. A list filled directly with `/srv/data/` should also absorb `/srv/data`. For bare arguments, a pattern in a listed directory should add only the pattern. The drive cases need a platform with drive letters: `D:` twice, `D:\` followed by `D:`, and `D:\*.dat` with another directory already listed.

@@ -8,8 +8,12 @@
 
 namespace {
 
+// The form in which the duplicate test compares directory names: without
+// trailing separators (a root keeps its only character), and with ASCII
+// case folded where names ignore case.
 std::string compared_form(const std::string& name) {
   std::string key = name;
+  while (key.size() > 1 && key.back() == kPathSeparator) key.pop_back();
   if (kPathNamesIgnoreCase)
     for (char& c : key)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -17,8 +21,7 @@
 }
 
 // Brings the index up to the list (which its users may also have cleared
-// or filled directly).  The compared form folds ASCII case where names
-// ignore case.
+// or filled directly).
 PathListIndex& path_index(Options* options) {
   PathListIndex& index = options->path_index;
   const std::vector<std::string>& list = options->path_list;
@@ -35,12 +38,10 @@
   return index;
 }
 
-}  // namespace
-
-void add_path(Options* options, char* name) {
-  if (name[0] == '\0') return;  // an empty name would walk the root
-  if (path_index(options).compared.count(compared_form(name)) != 0) return;
-
+// Takes one trailing separator off `name` itself and returns the name as
+// the list stores it.  A bare drive name is left as it is; what is stored
+// for it is that drive's current directory.
+std::string take_stored_form(char* name) {
   std::string expanded;
   const bool drive = expand_drive_name(name, &expanded);
   std::string text = drive ? expanded : std::string(name);
@@ -49,6 +50,23 @@
     text.pop_back();
     if (!drive) name[strlen(name) - 1] = '\0';
   }
+  return text;
+}
+
+// Whether a directory, given in its stored form, is in the list already.
+bool is_listed(Options* options, const std::string& stored) {
+  return path_index(options).compared.count(compared_form(stored)) != 0;
+}
+
+}  // namespace
+
+void add_path(Options* options, char* name) {
+  if (name[0] == '\0') return;  // an empty name would walk the root
+
+  // Tested as it would be stored, not as it was given: "D:" is the drive's
+  // current directory, while a listed "D:" is the drive's root.
+  std::string text = take_stored_form(name);
+  if (is_listed(options, text)) return;
   text.reserve(text.size() + 1);  // room for the separator the walk appends
   options->path_list.push_back(std::move(text));
 }
@@ -68,12 +86,9 @@
   std::string directory = cut == std::string::npos ? std::string() : full.substr(0, cut + 1);
   const std::string file = cut == std::string::npos ? full : full.substr(cut + 1);
 
-  bool listed = false;
-  if (!options->path_list.empty()) {
-    if (directory.size() > 1 && directory.back() == kPathSeparator) directory.pop_back();
-    listed = path_index(options).exact.count(directory) != 0;
-  }
-  if (!listed) add_path(options, directory.data());
+  // The separator stays on for add_path(): without it, a drive's root would
+  // read as a bare drive name.
+  add_path(options, directory.data());
   if (file.empty()) return;
   add_file_pattern(options, file.c_str());
 }
